While the timer bar is drawn, the times and the mode text use one colour chosen for the elapsed part, so they can be hard to read over the remaining part. Text there should stay readable too, and text over the elapsed part should look as it does today.

UpdateProgressbar paints the whole bar in mBarColor when TimerOn is set, then covers the elapsed part from the left in mBackColor. The times, and the mode text in showMode, are all drawn with a single pen, mTextColor. ProgressbarCanvas derives that colour from the elapsed-part colour, while the bar colour is the same colour with saturation and brightness each moved 0.2 toward the middle. Nothing therefore checks the text against the bar colour, although the total at the right lies on it for most of the run.

Take an elapsed-part colour of grey 140 with the "Mono" text mode. The text is black, which gives about 6 to 1 on the grey, but the bar colour comes out near RGB 89, 71, 71, where black reaches only about 2.4 to 1. With the new pen, the text over the elapsed part stays black. Over the rest, GraphicUtils::Readable blends it towards white until it reaches 4.5 to 1. Where mTextColor already reaches that ratio on mBarColor, Readable returns it unchanged and the pen stays a plain solid one.

Changing mTextColor itself would be simpler, but it would alter the text over the elapsed part and the value of textColor(). Choosing one colour per text is not enough either, because the centred mode text can straddle the boundary and the fill eventually reaches the total. I prefer a pen with a horizontal gradient that switches at the fill width, since each string is still drawn once. The gradient runs from half a pixel before the boundary to half a pixel after it, so the pixel centres on either side get pure colours.

showMode takes the boundary from mLastElapsed, which UpdateProgressbar sets before it draws. With TimerOn off no bar is painted, so the pen stays mTextColor. A test should render the grey 140 case with nothing elapsed and look for the lighter total, then with the full time elapsed and expect only mTextColor in the texts. It should also check that textColor() is unchanged.

@@ -30,6 +30,21 @@
     // For an x in 0..1 the result stays in that range and differs from x by 0.2: 0 gives 0.2, 0.5
     // gives 0.3 and 0.9 gives 0.7.
     return x < 0.5 ? x + 0.2 : x - 0.2;
+}
+
+// The pen for text that lies on the elapsed part left of split and on the bar right of it: the
+// text colour itself on the elapsed part, and its readable form on the bar.
+QPen splitTextPen(const QColor& text, const QColor& bar, int split)
+{
+    const QColor onBar = GraphicUtils::Readable(text, bar);
+    if (onBar == text)
+        return QPen(text);
+    // From the centre of the last elapsed pixel to that of the first bar pixel, so no pixel gets
+    // a mixture of the two colours.
+    QLinearGradient across(split - 0.5, 0, split + 0.5, 0);
+    across.setColorAt(0, text);
+    across.setColorAt(1, onBar);
+    return QPen(QBrush(across), 1);
 }
 
 } // namespace
@@ -92,7 +107,7 @@
             g.setBrush(mBackColor);
             g.drawRoundedRect(QRectF(0, 0, fillWidth(w, elapsed), height()), 4, 4);
         }
-        g.setPen(mTextColor);
+        g.setPen(TimerOn ? splitTextPen(mTextColor, mBarColor, fillWidth(w, elapsed)) : QPen(mTextColor));
         g.setFont(textFont());
         g.drawText(4, textBottom(), GlobalMethods::MinSec(elapsed));
         g.drawText(std::max(0, w - mTimeStrPad), textBottom(), GlobalMethods::MinSec(mTotalTime));
@@ -152,7 +167,9 @@
 void ProgressbarCanvas::showMode(QPainter& g)
 {
     g.save();
-    g.setPen(mTextColor);
+    // The centred text can lie across the end of the elapsed part.
+    g.setPen(TimerOn ? splitTextPen(mTextColor, mBarColor, fillWidth(width(), mLastElapsed))
+                     : QPen(mTextColor));
     const int margin = TimerOn ? mTimeStrPad : 0;
     // The margin counts twice to keep the centred text clear of the times: a 200-pixel bar with a
     // margin of 32 leaves 136.
